The header for the environment functions makes several promises that our tests leave unchecked. Trimming applies to the two ends of a value only, and a variable set to the empty text still counts as set. SetEnv refuses a bad name also when it is asked to remove one, and stores white space as given. GetEnvironmentMap skips entries without '=' and leaves values unchanged. List elements are split at ';' alone and keep their blanks. Please cover these cases, so that a later rewrite cannot break them unnoticed. The library's behaviour should stay as it is.

The header states a fairly exact contract for these functions, and the tests are the place where that contract becomes binding. Several of its sentences have no check behind them. If someone rewrites one of the functions, the tests can pass while a documented promise is broken. I want to close that gap in the tests alone, because I see nothing wrong with the documented behaviour itself.

The first promise concerns GetEnvTrimmed, which removes leading and trailing white space according to the classic locale. A value whose blanks stand only at its ends cannot tell trimming apart from removing white space everywhere. I therefore want a value with white space in the middle as well. With "\r\n C:/a \t b\v\f\t" the expected result is "C:/a \t b". This input also places all six white-space characters of the classic locale at the ends, so an implementation that knows only blanks and tabs fails too.

The second promise is that the result of GetEnvTrimmed says whether the variable is set. The neighbouring check shows the failing case, where the caller's "before" survives. A variable set to the empty text is the case most easily confused with it, because an implementation built on GetEnv gets the same empty text for both. The new test sets FQ_EMPTY to "" and expects true. The value still holds the text from the previous call at that point, so the check for "" also shows that it is overwritten.

SetEnv has two branches, since an empty value removes the variable and any other value sets it. The existing refusal of an empty name, SetEnv("", "y"), goes through the setting branch. The header refuses an empty name or one with '=' without regard to the value, so removal needs its own checks. I use SetEnv("FQ_A=x", ""), SetEnv("FQ_A=", "") and SetEnv("", ""), and each has to give false.

The return value alone is not enough for those removals. An implementation could cut the name at '=', remove FQ_A and still report false. For that reason the test first gives FQ_A the value "kept" and reads it back after the two refused calls. The order matters little here, but the name has to exist beforehand, because otherwise a wrong removal would leave no trace.

The other gap in SetEnv is white space. GetEnvTrimmed sits next to it, and it would be an easy mistake to trim on the way in as well. Setting "  new " over "old" has to leave "  new " in the environment, which also covers replacing an existing value. Setting " " is the sharper case: if the value were trimmed first, it would become empty and the variable would be removed. The expected result is that getenv returns " " and not null.

GetEnvironmentMap promises to leave out entries without '='. This case needs more than another call to the scoped helper, because setenv always writes a name, an '=' and a value. Calling putenv with a bare name is no way out either, since glibc treats that as a request to remove the variable. The only dependable way to present such an entry is to supply the array that environ points to.

I put that into a small class, CRawEnvironment, that saves environ, points it at its own null-terminated array and restores the old pointer in its destructor. A destructor is better than a manual restore at the end of the test, because ASSERT_TRUE returns early when it fails. The class owns copies of the strings, and the pointers are collected only after those copies exist, so they stay valid for its lifetime. Copying is deleted, since a copy would hold pointers into the other object's strings. The class is local to this test file, because only one test needs it and the shared CScopedEnvironment has a different job, namely to save and restore variables by name.

This relies on GetEnvironmentMap reading environ. That is probably so, given that the neighbouring test expects false after clearenv, which in glibc leaves environ null. The declaration comes from unistd.h, so the test needs that include. It adds no new platform requirement in practice, as clearenv already ties these tests to a POSIX-like system with that extension.

With the entries "Fq_First=a=b", "FQ_BARE", "FQ_EMPTY=" and "FQ_SPACED=  c ", the expected map has exactly three names. FQ_FIRST holds "a=b", FQ_EMPTY holds the empty text and FQ_SPACED holds "  c ". I compare the whole map instead of looking up single names, because the array is fully known here and a surplus entry for FQ_BARE then fails by itself. Placing FQ_BARE second shows that it is skipped and does not end the loop. The comparison runs after the scope has closed, so the real environment is back before the result is examined.

For CEnvironmentList the header says that the elements are the non-empty pieces between ';' characters. White space is not empty, so " a ; ;C:/b:c" has to give " a ", " " and "C:/b:c". The middle element is the one that a well-meant trim would drop. The last one guards against treating ':' as a separator, which is tempting on a platform where search paths use it and which would split a drive letter from its path. The value ";;;" completes the picture: GetEnv returns it as it stands, while the list has no elements at all.

The new list test uses the same variable name as its neighbours and unsets it at the end, in keeping with the file's opening comment. That comment says that the plain tests call the C library directly, which would no longer be the full description, so it has to mention replacing the array of entries too. All expectations come from the header's wording, and no existing check needs to change. If one of the new checks fails, the function and its documentation disagree, and that is what I want these tests to reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks reading, trimming, setting, listing and mapping of variables against the real process
  * environment. The fixture tests change variables through a CScopedEnvironment member, while the
- * plain tests call the C library directly; those for lists share one variable name and unset it
- * when they finish.
+ * plain tests call the C library directly or replace the whole array of entries; those for lists
+ * share one variable name and unset it when they finish.
  */
 #include "util/system/environment_variables.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -41,6 +42,18 @@
   EXPECT_EQ(value, "before");
 }
 
+TEST_F(EnvironmentVariablesTest, GetEnvTrimmedKeepsInnerWhiteSpaceAndTakesTheEmptyText) {
+  // Each white-space character of the classic locale stands at one of the two ends.
+  environment_.Set("FQ_INNER", "\r\n C:/a \t b\v\f\t");
+  environment_.Set("FQ_EMPTY", "");
+  std::string value = "before";
+  EXPECT_TRUE(GetEnvTrimmed("FQ_INNER", value));
+  EXPECT_EQ(value, "C:/a \t b");
+  // A variable set to the empty text is still set, so the old value must go.
+  EXPECT_TRUE(GetEnvTrimmed("FQ_EMPTY", value));
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(EnvironmentVariablesTest, SetEnvSetsAndRemoves) {
   environment_.Unset("FQ_SET");
   // Only the name may not contain '='; in a value it is kept.
@@ -56,6 +69,24 @@
   EXPECT_FALSE(SetEnv("", "y"));
 }
 
+TEST_F(EnvironmentVariablesTest, SetEnvReplacesAValueAndKeepsWhiteSpace) {
+  environment_.Set("FQ_SET", "old");
+  ASSERT_TRUE(SetEnv("FQ_SET", "  new "));
+  EXPECT_STREQ(getenv("FQ_SET"), "  new ");
+  // A blank is not the empty value, so it must not remove the variable.
+  ASSERT_TRUE(SetEnv("FQ_SET", " "));
+  EXPECT_STREQ(getenv("FQ_SET"), " ");
+}
+
+TEST_F(EnvironmentVariablesTest, SetEnvRefusesBadNamesAlsoWhenRemoving) {
+  environment_.Set("FQ_A", "kept");
+  EXPECT_FALSE(SetEnv("FQ_A=x", ""));
+  EXPECT_FALSE(SetEnv("FQ_A=", ""));
+  // A name cut off at '=' would have removed this variable.
+  EXPECT_STREQ(getenv("FQ_A"), "kept");
+  EXPECT_FALSE(SetEnv("", ""));
+}
+
 TEST_F(EnvironmentVariablesTest, GetEnvironmentMapUpperCasesNamesAndKeepsTheFirst) {
   environment_.Set("Fq_Path", "C:/bin");
   environment_.Set("FQ_KEPT", "from the environment");
@@ -81,6 +112,38 @@
   EXPECT_EQ(map["FQ_CASE"], "first");
 }
 
+// Puts the given entries in the place of the process environment until the end of the scope.
+// setenv always writes "name=value", so a test that needs an entry without '=' supplies the array.
+class CRawEnvironment {
+ public:
+  explicit CRawEnvironment(const std::vector<std::string>& entries)
+      : entries_(entries), saved_(environ) {
+    // The pointers refer into entries_, which does not change from here on.
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    environ = pointers_.data();
+  }
+  CRawEnvironment(const CRawEnvironment&) = delete;
+  CRawEnvironment& operator=(const CRawEnvironment&) = delete;
+  ~CRawEnvironment() { environ = saved_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  char** const saved_;
+};
+
+TEST(EnvironmentMapRawEntriesTest, LeavesOutEntriesWithoutEqualsSign) {
+  std::map<std::string, std::string> map;
+  {
+    const CRawEnvironment environment({"Fq_First=a=b", "FQ_BARE", "FQ_EMPTY=", "FQ_SPACED=  c "});
+    ASSERT_TRUE(GetEnvironmentMap(map));
+  }
+  // The whole map is compared, so an entry for FQ_BARE under any value would show.
+  EXPECT_EQ(map, (std::map<std::string, std::string>{
+                     {"FQ_EMPTY", ""}, {"FQ_FIRST", "a=b"}, {"FQ_SPACED", "  c "}}));
+}
+
 TEST(EnvironmentMapWithoutEnvironmentTest, AnswersFalse) {
   // This case runs in a process of its own: it empties the whole environment.
   clearenv();
@@ -117,6 +180,18 @@
   unsetenv("FQ_TEXT_TEST_VARIABLE");
 }
 
+TEST(EnvironmentTest, ListKeepsWhiteSpaceAndColonsInElements) {
+  // An element of white space alone is not empty, and ':' belongs to the path.
+  setenv("FQ_TEXT_TEST_VARIABLE", " a ; ;C:/b:c", 1);
+  EXPECT_EQ(Elements("FQ_TEXT_TEST_VARIABLE"),
+            (std::vector<std::string>{" a ", " ", "C:/b:c"}));
+  // Separators alone make a value that is not empty but has no elements.
+  setenv("FQ_TEXT_TEST_VARIABLE", ";;;", 1);
+  EXPECT_EQ(GetEnv("FQ_TEXT_TEST_VARIABLE"), ";;;");
+  EXPECT_TRUE(Elements("FQ_TEXT_TEST_VARIABLE").empty());
+  unsetenv("FQ_TEXT_TEST_VARIABLE");
+}
+
 TEST(EnvironmentTest, ListKeepsTheValueReadAtConstruction) {
   setenv("FQ_TEXT_TEST_VARIABLE", "x;y", 1);
   const CEnvironmentList list("FQ_TEXT_TEST_VARIABLE");
